Some tests of encrypted texts claim to check for standard Base64 but do not. In `OpenSslDecryptsOurText`, the assertion that should catch a foreign character can never fail, so such a text only trips the later size check with a misleading message. The leading U+FEFF test decodes leniently and would pass a text containing a line break. The length test never checks how many bytes the text carries. Make a malformed text fail at the Base64 check in all three tests, make the length test confirm the byte count, and have a test prove the check refuses bad input.

The comment in `OpenSslDecryptsOurText` says that strict decoding leaves no value when it meets a character outside the standard alphabet, and that the following `ASSERT_TRUE` catches this. That is not how Qt reports the failure. `QByteArray::fromBase64Encoding` returns a result with a `decoded` byte array and a separate `decodingStatus`. The test takes `decoded` and stores it in a `std::optional<QByteArray>`. The conversion from a `QByteArray` always gives an engaged optional, so `has_value()` is true whatever the decoder found.

Suppose `Encrypt` returned a text with a `$` in it. The strict decoder stops with an illegal-character status and an empty `decoded`. Under the present lines, `has_value()` is still true, and the test fails only at `ASSERT_GE(bytes->size(), 32)`, comparing 0 with 32. That reads like a text that is too short, when the real fault is its alphabet. With the status taken into account, the optional is empty and the Base64 assertion itself fails.

The U+FEFF test has a gap that is worse, because nothing there needs to fail. It calls `QByteArray::fromBase64` without the abort option, and that decoder skips characters it does not know. The 48 expected bytes take 64 characters. If a line break were inserted among them, the 65-character text would still decode to 48 bytes, `ASSERT_EQ` would pass and openssl would recover the message. The closing `Decrypt` call probably would not object either, since white space in an encrypted text is meant to be tolerated. With a strict decoder, the same text gives no value and the test stops there.

I want one helper, `StrictBase64Bytes`, in the anonymous namespace, returning the bytes when the status is `Ok` and `std::nullopt` otherwise. Correcting only the first test in place would leave the lenient call in the other one, and repeating the status comparison invites the same mistake again. An optional also keeps the `ASSERT_TRUE(bytes.has_value())` form that the first test already uses, so its remaining assertions stay as they are. `toLatin1` is safe here: a character outside Latin-1 becomes a question mark, which the decoder also refuses.

The length test compares the number of characters and matches a regular expression, but a character count does not fix a byte count. 31, 32 and 33 bytes all take 44 Base64 characters. I therefore decode each text there as well and compare its size with 16 IV bytes plus the UTF-8 length padded to the next whole block. For the message `a` that is 16 + (1 / 16 + 1) * 16 = 32 bytes. For a message of 48 bytes it is 16 + 64 = 80. The formula uses the UTF-8 size rather than the number of characters, so a message of eight `é` counts as 16 bytes and gives 48.

Qt's strict mode does not complain when the final `=` is simply left off, and I do not want the helper's comment to promise otherwise. It names foreign characters and a misplaced `=`. In the length test, the exact character count and the exact byte count together settle the padding: 32 bytes in 44 characters leave room for exactly one `=`.

Since the fault is an assertion that cannot fail, the helper needs its own test showing that it can refuse. I feed it a `$`, the URL-safe symbols, a line break, an `=` in the middle and a non-Latin-1 character, and expect no value for each. I also decode `+/+/` and compare it with the first three bytes of `FixedIv`, so a helper that refuses everything would fail too.

All of this stays within the tests, and the service keeps its behaviour. The existing checks remain: the minimum of 32 bytes, the exact 48 bytes, the regular expression and the comparisons with openssl. The new expectations follow from the format that `Encrypt` promises, which is Base64 of a fresh IV followed by the AES-256-CBC ciphertext. `std::optional` is already used in this code, so no further include is needed.

@@ -39,6 +39,17 @@
     return QString::fromLatin1((FixedIv + ciphertext.value_or(QByteArray())).toBase64());
 }
 
+// The bytes of a Base64 text, or nothing when it holds a character outside the standard alphabet
+// or a misplaced '='. A failed decoding still carries an (empty) byte array, so only its status
+// tells the two apart.
+std::optional<QByteArray> StrictBase64Bytes(const QString& text) {
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
 class TextCipherServiceTest : public ::testing::Test {
 protected:
     TextCipherService cipher;
@@ -60,15 +71,24 @@
     EXPECT_EQ(cipher.Decrypt(encrypted, ContactKey), message);
 }
 
+// The tests below rely on this helper to notice a malformed text, so it must be able to refuse.
+TEST_F(TextCipherServiceTest, StrictBase64BytesRefusesMalformedText) {
+    const auto valid = StrictBase64Bytes(QStringLiteral("+/+/"));
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(*valid, FixedIv.left(3));
+    const QString malformed[] = {
+        QStringLiteral("AAAA$AAA"), QStringLiteral("AA-_"), QStringLiteral("AAAA\nAAAA"),
+        QStringLiteral("AA==AAAA"), QStringLiteral("AAA✓"),
+    };
+    for (const QString& text : malformed)
+        EXPECT_FALSE(StrictBase64Bytes(text).has_value()) << text.toStdString();
+}
+
 TEST_F(TextCipherServiceTest, OpenSslDecryptsOurText) {
     const QString message = QStringLiteral("Ça va? Éé — 😀 and a line\nbreak");
     const QString encrypted = cipher.Encrypt(message, ContactKey);
-    // Strict decoding: any character outside the standard alphabet aborts and leaves no value,
-    // which the ASSERT below catches.
-    const std::optional<QByteArray> bytes =
-        QByteArray::fromBase64Encoding(encrypted.toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors)
-            .decoded;
+    // Strict decoding: a character outside the standard alphabet leaves no value.
+    const auto bytes = StrictBase64Bytes(encrypted);
     ASSERT_TRUE(bytes.has_value());
     // One 16-byte IV plus at least one 16-byte cipher block.
     ASSERT_GE(bytes->size(), 32);
@@ -117,6 +137,10 @@
         const QString encrypted = cipher.Encrypt(entry.Message, QStringLiteral(" "));
         EXPECT_EQ(encrypted.size(), entry.Length) << entry.Message.toStdString();
         EXPECT_TRUE(standardBase64.match(encrypted).hasMatch());
+        // 31, 32 and 33 bytes all take 44 characters, so the decoded size is checked as well.
+        const auto bytes = StrictBase64Bytes(encrypted);
+        ASSERT_TRUE(bytes.has_value()) << entry.Message.toStdString();
+        EXPECT_EQ(bytes->size(), 16 + (entry.Message.toUtf8().size() / 16 + 1) * 16);
         // Each case also round-trips, so the 'é' case shows that Decrypt rebuilds 8 characters
         // from 16 bytes.
         EXPECT_EQ(cipher.Decrypt(encrypted, QStringLiteral(" ")), entry.Message);
@@ -215,10 +239,11 @@
 
     const QString encrypted = cipher.Encrypt(message, key);
     // The 18 message bytes (3+6+3+6) pad to 32, hence the size 16+32 below.
-    const QByteArray bytes = QByteArray::fromBase64(encrypted.toLatin1());
-    ASSERT_EQ(bytes.size(), 16 + 32);
+    const auto bytes = StrictBase64Bytes(encrypted);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 16 + 32);
     const auto plaintext =
-        OpenSslTool::AesCbc(false, bytes.mid(16), OpenSslKey(key), bytes.left(16));
+        OpenSslTool::AesCbc(false, bytes->mid(16), OpenSslKey(key), bytes->left(16));
     ASSERT_TRUE(plaintext.has_value());
     EXPECT_EQ(*plaintext, messageBytes);
     EXPECT_EQ(cipher.Decrypt(encrypted, key), message);
